The test for required columns only tries a newer shipped pack that lacks `duas.verse_id` altogether. It would still pass if the service refused every replacement, or if it accepted a `verse_id` column on some other table. Nothing shows that a published update has to carry the column too. Please cover three kinds of replacement, both as a shipped pack and as a published update: one without the column, one with it only on another table, and one with it where it belongs. The first two must leave the installed pack open, and the third must take its place.

`AReplacementQuranPackMustCarryVerseIds` first checks that the quran descriptor lists `quran_translations.verse_id`. It then builds a descriptor that requires `duas.verse_id` and runs a single scenario. The local pack has version 1 and the marker `local`, and the shipped pack has version 2 and no `verse_id` column. The test expects the marker `local` and a console line containing `no column duas.verse_id`. That is a sound check, but it exercises only the refusal.

The first weakness is that no pack with the column is ever offered here. A service that refused every newer shipped pack with that message as soon as the descriptor lists a required column would satisfy both expectations. Such a fault would leave users on an old pack indefinitely, with only a console line to show for it. A requirement needs a passing example next to the failing one, otherwise the test cannot tell a check from a blockade.

The second weakness concerns the table half of the requirement. `requiredColumns` holds entries of the form `table.column`, so the table is part of what is demanded. In the present scenario `verse_id` exists on no table at all. A check that looked for the column name anywhere in the file would give the same answer as a correct one. The case that separates them is a pack with `verse_id` on `feelings_duas` but not on `duas`.

The third gap is the other way a pack gets replaced. `ensureReady` compares the local copy with the shipped pack, while `checkForUpdate` installs a published one. The service header says that the columns are demanded of a replacement, and that a shipped pack passes the same checks as a download. The present scenario only calls `ensureReady`, so it says nothing about a published file that lacks the column.

What stands in the way is `writePack`. Its last parameter is a `bool` named `withTables`, which chooses between the duas tables and a lone table named `other`. I need two further contents: `verse_id` on `duas`, and `verse_id` on `feelings_duas`. A second and third `bool` would allow combinations that make no sense, such as no tables but a column on one of them, and the calls would become hard to read.

So I replace the `bool` with an enum, `PackShape`, with the values `Plain`, `NoTables`, `WithVerseId` and `VerseIdElsewhere`. `Plain` is the default, so calls that pass three arguments keep writing the same file. The calls that pass `false` have to change, because a `bool` does not convert to a scoped enum. That is helpful here, since the compiler points out any call I miss, and `PackShape::NoTables` reads better than a bare `false`.

For the column itself I append an `ALTER TABLE ... ADD COLUMN verse_id INTEGER` statement after the tables are created. The alternative is to build the column into the `CREATE TABLE` text, but `INSERT INTO duas VALUES (1, 'Marker', '%1')` supplies exactly three values and would then need a fourth. Altering the table afterwards leaves that insert alone. The existing row simply gets a null `verse_id`, which does not matter, because the requirement is about the schema and not about the contents.

Both tests need the same descriptor, so I put it in the fixture as `verseIdDescriptor`. The present test starts from `ContentPackDescriptor::quran()` and overwrites the asset path, file name, tables and columns one by one, which leaves only the name from quran. Starting from `ContentPackDescriptor::duas()` and setting `requiredColumns` is shorter. It is also necessary for the update path, since the fixture's published row carries the pack name `duas`. The check on the real quran descriptor stays as its own expectation.

I also require two columns instead of one, `duas.title` and then `duas.verse_id`. Every pack with the duas tables has `title`, so the missing entry is the second in the list. An implementation that looked only at the first entry would then let a bad pack through, and the test would catch it. The expected text `no column duas.verse_id` still fits, because that is the only entry the pack fails to satisfy.

For the shipped path I turn the single scenario into three cases. With `Plain`, the result is what the test demands today: the marker stays `local` and a line contains `no column duas.verse_id`. With `VerseIdElsewhere`, I expect exactly the same answer, although the file does contain a column called `verse_id`. With `WithVerseId`, version 2 replaces version 1, so the marker becomes `shipped` and a line contains `replaced v1 with the shipped v2`.

For the published path, `readyVersion7` has to accept a descriptor and `version8File` has to accept a shape. Both get defaults that reproduce their present behaviour: the duas descriptor and the plain tables. With version 7 installed and a `VerseIdElsewhere` file published as version 8, `checkForUpdate` should answer false, the marker should stay `v7`, and `_localVersion` should answer 7. With a `WithVerseId` file, those become true, `v8` and 8.

On that path I check only the start of the console line: `update check failed: ` for a refusal and `updated to v8` for an installation, each with its pack prefix. The exact reason after the refusal prefix is probably the same text as for a shipped pack, but nothing I rely on states that, so I leave it unpinned. The checksum in each case is computed from the published file itself, so a mismatch cannot be what causes a refusal. I also check that no `.download` file is left behind in any of the three cases.

The cases share one fixture, so each needs a clean start. The shipped loop rewrites both packs and empties `_lines` on each pass. The published loop clears the server's routes and lets `readyVersion7` write the local pack again, so an installed version 8 cannot leak into a later case. There I empty `_lines` after the service is ready, so the expectation of one line covers only what `checkForUpdate` prints.

One more call benefits from the new parameter. `RejectedDownloadsLeaveTheInstalledPackOpen` writes its own `wrong.sqlite` with version 8 and no tables, then reads it back. That is what `version8File(PackShape::NoTables)` now does, because the marker goes unused when the duas tables are left out. Reusing the helper there replaces a call that had to change anyway. Only test code is touched, and no existing expectation is relaxed.

@@ -26,9 +26,17 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// What a pack written by writePack holds besides its version.
+enum class PackShape {
+    Plain, // the duas tables
+    NoTables, // one unrelated table instead of them
+    WithVerseId, // the duas tables, with a verse_id column on duas
+    VerseIdElsewhere, // the duas tables, with that column on feelings_duas only
+};
+
 // Writes a duas-shaped pack whose single dua carries `marker`, so a test can tell
 // which file the service has open. An empty version leaves _pack_meta out.
-void writePack(const QString& path, const QString& version, const QString& marker, bool withTables = true)
+void writePack(const QString& path, const QString& version, const QString& marker, PackShape shape = PackShape::Plain)
 {
     QFile::remove(path);
     sqlite3* db = nullptr;
@@ -38,13 +46,17 @@
         sql += QStringLiteral("CREATE TABLE _pack_meta (key TEXT, value TEXT);"
                               "INSERT INTO _pack_meta VALUES ('version', '%1');")
                    .arg(version);
-    if (withTables)
+    if (shape != PackShape::NoTables)
         sql += QStringLiteral("CREATE TABLE duas (id INTEGER PRIMARY KEY, category TEXT, title TEXT);"
                               "CREATE TABLE feelings_duas (id INTEGER PRIMARY KEY, category TEXT);"
                               "INSERT INTO duas VALUES (1, 'Marker', '%1');")
                    .arg(marker);
     else
         sql += QStringLiteral("CREATE TABLE other (id INTEGER);");
+    if (shape == PackShape::WithVerseId)
+        sql += QStringLiteral("ALTER TABLE duas ADD COLUMN verse_id INTEGER;");
+    else if (shape == PackShape::VerseIdElsewhere)
+        sql += QStringLiteral("ALTER TABLE feelings_duas ADD COLUMN verse_id INTEGER;");
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK) << error;
     sqlite3_free(error);
@@ -113,20 +125,30 @@
         return n;
     }
 
+    // The duas pack with required columns; only the second one can be missing
+    // from a file that has the duas tables.
+    static ContentPackDescriptor verseIdDescriptor()
+    {
+        ContentPackDescriptor descriptor = ContentPackDescriptor::duas();
+        descriptor.requiredColumns = { QStringLiteral("duas.title"), QStringLiteral("duas.verse_id") };
+        return descriptor;
+    }
+
     // A pack made from a file with _pack_meta version 7, ready and open.
-    std::unique_ptr<ContentPackService> readyVersion7()
+    std::unique_ptr<ContentPackService> readyVersion7(
+        const ContentPackDescriptor& descriptor = ContentPackDescriptor::duas())
     {
         QDir().mkpath(QFileInfo(localPack()).path());
         writePack(localPack(), QStringLiteral("7"), QStringLiteral("v7"));
-        auto service = std::make_unique<ContentPackService>(ContentPackDescriptor::duas());
+        auto service = std::make_unique<ContentPackService>(descriptor);
         awaitTask(service->ensureReady());
         return service;
     }
 
-    QByteArray version8File()
+    QByteArray version8File(PackShape shape = PackShape::Plain)
     {
         const QString path = _dir.file(QStringLiteral("v8.sqlite"));
-        writePack(path, QStringLiteral("8"), QStringLiteral("v8"));
+        writePack(path, QStringLiteral("8"), QStringLiteral("v8"), shape);
         return readPackFile(path);
     }
 
@@ -178,7 +200,7 @@
     writePack(goodShipped, QStringLiteral("2"), QStringLiteral("shipped v2"));
     const QByteArray good = readPackFile(goodShipped);
     const QString noTables = _dir.file(QStringLiteral("no_tables.sqlite"));
-    writePack(noTables, QStringLiteral("2"), QString(), false);
+    writePack(noTables, QStringLiteral("2"), QString(), PackShape::NoTables);
     // The second page's header overwritten: the file still opens.
     QByteArray corrupt = good;
     for (qsizetype i = 4096; i < 4096 + 8 && i < corrupt.size(); ++i)
@@ -216,19 +238,59 @@
 
 TEST_F(ContentPackServiceTest, AReplacementQuranPackMustCarryVerseIds)
 {
-    ContentPackDescriptor descriptor = ContentPackDescriptor::quran();
-    EXPECT_THAT(descriptor.requiredColumns, testing::Contains(QStringLiteral("quran_translations.verse_id")));
-    descriptor.assetPath = ContentPackDescriptor::duas().assetPath;
-    descriptor.fileName = QStringLiteral("duas.sqlite");
-    descriptor.requiredTables = { QStringLiteral("duas") };
-    descriptor.requiredColumns = { QStringLiteral("duas.verse_id") };
+    EXPECT_THAT(ContentPackDescriptor::quran().requiredColumns,
+        testing::Contains(QStringLiteral("quran_translations.verse_id")));
     QDir().mkpath(QFileInfo(localPack()).path());
-    writePack(localPack(), QStringLiteral("1"), QStringLiteral("local"));
-    writePack(assetPack(), QStringLiteral("2"), QStringLiteral("shipped without the column"));
-    ContentPackService service(descriptor);
-    awaitTask(service.ensureReady());
-    EXPECT_EQ(marker(service), "local");
-    EXPECT_THAT(_lines, testing::Contains(HasSubstr("no column duas.verse_id")));
+
+    const struct {
+        const char* name;
+        PackShape shipped;
+        const char* openMarker;
+        const char* line;
+    } cases[] = {
+        { "no such column", PackShape::Plain, "local", "no column duas.verse_id" },
+        { "column on another table", PackShape::VerseIdElsewhere, "local", "no column duas.verse_id" },
+        { "column present", PackShape::WithVerseId, "shipped", "replaced v1 with the shipped v2" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _lines.clear();
+        writePack(localPack(), QStringLiteral("1"), QStringLiteral("local"));
+        writePack(assetPack(), QStringLiteral("2"), QStringLiteral("shipped"), c.shipped);
+        ContentPackService service(verseIdDescriptor());
+        awaitTask(service.ensureReady());
+        EXPECT_EQ(marker(service), c.openMarker);
+        EXPECT_THAT(_lines, testing::Contains(HasSubstr(c.line)));
+    }
+}
+
+TEST_F(ContentPackServiceTest, APublishedPackMustCarryTheRequiredColumnsToo)
+{
+    const struct {
+        const char* name;
+        PackShape published;
+        bool installed;
+        const char* line;
+    } cases[] = {
+        { "no such column", PackShape::Plain, false, "❌ [ContentPack:duas] update check failed: " },
+        { "column on another table", PackShape::VerseIdElsewhere, false, "❌ [ContentPack:duas] update check failed: " },
+        { "column present", PackShape::WithVerseId, true, "✅ [ContentPack:duas] updated to v8" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _server.clearRoutes();
+        auto service = readyVersion7(verseIdDescriptor());
+        _lines.clear();
+        const QByteArray file = version8File(c.published);
+        publish(8, file, sha256(file));
+
+        EXPECT_EQ(awaitTask(service->checkForUpdate()), c.installed);
+        ASSERT_EQ(_lines.size(), 1);
+        EXPECT_THAT(_lines.front(), testing::StartsWith(c.line));
+        EXPECT_FALSE(QFileInfo::exists(downloadPath()));
+        EXPECT_EQ(marker(*service), c.installed ? "v8" : "v7");
+        EXPECT_EQ(awaitTask(service->_localVersion()), c.installed ? 8 : 7);
+    }
 }
 
 TEST_F(ContentPackServiceTest, ADamagedCopyIsKeptAsideAndThePackCopiedAfresh)
@@ -326,9 +388,7 @@
     const QByteArray good = version8File();
     QByteArray truncated = good.left(good.size() / 2);
     const QByteArray notADatabase = QByteArray(4096, 'x');
-    const QString wrongShapePath = _dir.file(QStringLiteral("wrong.sqlite"));
-    writePack(wrongShapePath, QStringLiteral("8"), QString(), false);
-    const QByteArray wrongShape = readPackFile(wrongShapePath);
+    const QByteArray wrongShape = version8File(PackShape::NoTables);
 
     struct Case {
         const char* name;
